The capture loop tests cover a display that stays without a surface for ten or more ticks, but no test covers short interruptions with a working picture in between. Please cover that case: brief gaps must not add up to an IOClient rebuild, frames must resume after each gap, and ten empty ticks in a row must still rebuild. Otherwise a counting mistake could cause needless rebuilds unnoticed.

The capture tick keeps a count called nilTicks, documented as the ticks since the last surface seen that found no display or no surface. The important word is "since": one good surface has to start the count again. The tests around the lost display check long outages, where the count only grows until a rebuild. The end of that test shows this, since it expects the recovery line to say "after 30 nil ticks" and lastFrame() to be the surface that came back. A display that loses its surface briefly, recovers and loses it again is a different path, and I want it pinned down.

The gap length that tells most is nine ticks, one short of the rebuild. With two gaps of nine and one good tick between them, a count that resets reaches nine twice, so initCalls() stays at 1. A count that kept running would reach ten on the first tick of the second gap and make a second client. Today nothing in the long-outage scenario separates those two behaviours; with the new test, the faulty one fails on initCalls() and on the "rebuilding IOClient" log check. Gaps of two or three ticks would need many more rounds to expose the same mistake.

The test also needs a positive half, because a loop that never rebuilt would pass the first part. So after the two short gaps I run one of ten ticks and expect initCalls() to be 2 and exactly one log line containing "still nil after 10 ticks". The 10 in that text matters: it shows the count began afresh after the last good tick. Frames follow the same arithmetic: one from the start tick and one after each short gap make 3, and one more tick after the long gap makes 4.

Each gap has the same three steps: take the surface away, run the ticks, put the surface back. I make that a fixture helper built on ticks(), which already waits for each tick to land. The clock moves only when the test moves it, so swapping the surface between ticks cannot race a capture. The helper also checks that no frame is offered during the gap, by comparing media_.frames() before and after. The surface to restore is passed in instead of being read from the display, because calling framebufferSurface() from the test would run its hook and add to its call count.

I leave the "Capturing" line on recovery out of the expectations, since the long-outage tests already check its wording and this test is about counting. I use a lit 16x16 surface and a single display, so neither the dark-panel switch nor the choice between displays should play a part. No production code has to change: the documented meaning of nilTicks already promises this behaviour, and the test holds the loop to it.

@@ -114,6 +114,15 @@
       ASSERT_TRUE(waitFor([&] { return capture::captureTickCountForTesting() > before; }));
     }
   }
+  // Takes the display's surface away for `count` ticks, none of which may offer a frame, then puts
+  // `surface` back; the next tick is the first to see it again.
+  void ticksWithoutSurface(FakeDisplayDescriptor& display, const platform::SurfaceRef& surface, int count) {
+    const size_t framesBefore = media_.frames();
+    display.setSurface(nullptr);
+    ticks(count);
+    EXPECT_EQ(media_.frames(), framesBefore);
+    display.setSurface(surface);
+  }
   // Keeps only capture's log lines, dropping any other subsystem's output.
   Lines lines() { return framebufferLines(log_.lines()); }
   // The surface of the last pixel buffer made, or null if no frame has been offered yet.
@@ -278,6 +287,30 @@
   EXPECT_EQ(lines(), (Lines{"[Framebuffer] Retrying IOClient rebuild...",
                             "[Framebuffer] Capturing 32x16 BGRA framebuffer (after 30 nil ticks)"}));
   EXPECT_EQ(lastFrame(), back);
+}
+
+// Two gaps of nine nil ticks with one good tick after each never reach ten in a row, so the client
+// is kept although eighteen ticks found no surface. A gap of ten then rebuilds it, and its log line
+// says 10 because the last good tick started the count again.
+TEST_F(CaptureLoopTest, ShortGapsWithoutASurfaceDoNotAddUpToARebuild) {
+  auto surface = litSurface(16, 16);
+  auto display = FakeDisplayDescriptor::make(surface);
+  ioClass_->setPorts({FakeIOPort::display(display)});
+  ASSERT_EQ(start(), 0);
+  for (int gap = 0; gap < 2; ++gap) {
+    ticksWithoutSurface(*display, surface, 9);
+    ticks(1);
+    EXPECT_EQ(lastFrame(), surface);
+  }
+  EXPECT_EQ(media_.frames(), 3u);  // the start tick and one after each gap
+  EXPECT_EQ(ioClass_->initCalls(), 1);
+  EXPECT_EQ(log_.countContaining("rebuilding IOClient"), 0u);
+
+  ticksWithoutSurface(*display, surface, 10);
+  EXPECT_EQ(ioClass_->initCalls(), 2);
+  EXPECT_EQ(log_.countContaining("still nil after 10 ticks"), 1u);
+  ticks(1);
+  EXPECT_EQ(media_.frames(), 4u);
 }
 
 // At start only the first panel is lit, so it is chosen. After the colours swap, the next tick
